When option data can not be read, DecryptBytes says "The data is not enciphered by this program." even if the data is ours but comes from a newer format version or has been cut short. The user then looks for the wrong cause. Data from a newer format version, and data whose length does not fit its format version, should each get a message of their own, still as ETavrenError.

DecryptBytes tests three different things in one condition: the least size, the magic and the version. If any of them fails, it throws ETavrenError with "The data is not enciphered by this program." That text is right when the magic is missing. It is wrong for data that starts with the magic but carries a version above kFormatVersion, and for data of ours that has lost its end. ETavrenError is the class whose messages are fit to show to the user, and the option files are opened through DecryptBytes, so the wording matters. Someone who goes back to an older build should learn that the file is too new, not that it is foreign.

The condition also checks only a lower bound on the length. The cipher text is padded to whole 16-byte blocks, so a valid length is the least size plus a multiple of 16. Data that misses this passes the present condition and goes on towards key derivation, where it probably fails later with a more general message. The length alone already shows the damage, so I want to report it at this point, together with data that is below the least size.

I will move the decision into a helper in the anonymous namespace that takes the bytes and the version already read, and throws one of three messages. Nesting the cases inside DecryptBytes would work too, but it would bury the deciphering steps under header checks. The order matters. The magic comes first, because without it the version byte means nothing. The version comes before the length, because a later version may use another layout, and its size must not be judged by ours. Version 0 keeps the existing message, which also covers data of four bytes or fewer, since the version is set to 0 there.

Take 60 bytes with the magic and version 2. The least size for version 2 is 89, so today the data is called not enciphered by this program; afterwards it is "The data is damaged or cut short." With version 3 and 200 bytes, today's answer is the same misleading text, and the new one names a newer version of the program. With version 2 and 100 bytes, the present condition lets the data through; the new check refuses it, because 100 - 89 leaves 11 bytes, which is no whole block. A sound 105-byte version 2 input passes both.

The exception type stays ETavrenError for all of these, so callers that catch it, or tests that expect it, are unaffected; only the message text differs. Tests should pin down the message for a raised version byte, for data cut below the least size and for data shortened by one byte, in versions 1 and 2. They should also confirm that bytes without the magic, and the bare magic alone, keep today's message.

@@ -214,6 +214,25 @@
     return runCipher(ctx.get(), input);
 }
 
+// Refuses data whose header or length rules out deciphering under any passphrase. Each cause has
+// its own text, since the messages of ETavrenError are shown to the user. `version` is 0 for data
+// too short to hold one.
+void checkLayout(const QByteArray& cipher, quint8 version)
+{
+    if (!cipher.startsWith(QByteArray(kMagic, 4)) || version < kUntaggedVersion)
+        throw ETavrenError(QStringLiteral("The data is not enciphered by this program."));
+    // Asked before the length, because a later version may lay out its data differently.
+    if (version > kFormatVersion)
+        throw ETavrenError(QStringLiteral("The data is enciphered by a newer version of this program."));
+    constexpr int kBlockSize = 16;
+    // Even empty text is padded to one block, so the least size is 41 + 16 = 57 bytes, or 89 with
+    // a tag.
+    const int least = kHeaderSize + kBlockSize + (version == kFormatVersion ? kTagSize : 0);
+    // Longer text adds whole blocks only, so any other length means lost or added bytes.
+    if (cipher.size() < least || (cipher.size() - least) % kBlockSize != 0)
+        throw ETavrenError(QStringLiteral("The data is damaged or cut short."));
+}
+
 } // namespace
 
 QByteArray TDesUtil::EncryptBytes(const QByteArray& plain, const QString& password)
@@ -247,12 +266,9 @@
 {
     const quint8 version = cipher.size() > 4 ? static_cast<quint8>(cipher.at(4)) : 0;
     const bool tagged = version == kFormatVersion;
-    // Even empty text is padded to one block, so the least size is 41 + 16 = 57 bytes, or 89 with
-    // a tag. Data of four bytes or fewer has version 0 and is refused here, before the header
+    // Data of four bytes or fewer has version 0 and is refused here, before the other header
     // fields are read.
-    if (cipher.size() < kHeaderSize + 16 + (tagged ? kTagSize : 0) || !cipher.startsWith(QByteArray(kMagic, 4))
-        || (version != kFormatVersion && version != kUntaggedVersion))
-        throw ETavrenError(QStringLiteral("The data is not enciphered by this program."));
+    checkLayout(cipher, version);
     const quint32 rounds = qFromLittleEndian<quint32>(cipher.constData() + 5);
     // Bounded, so that a forged header cannot make opening a file take forever.
     if (rounds == 0 || rounds > 10 * kKdfRounds)
